When the ports from 49152 to 65535 on a host are all either held or merely set on a stopped listener, a new connection user is refused with PortNumberAlreadyUsed, although the stopped listener's port is in nobody's hands. A stopped server can therefore block a client that could still be served. In that situation the new user should get one of the ports that stopped listeners are set to, accepting that such a listener may then find its port taken when it starts. While another port is free, stopped listeners' ports must still be passed over, and a range that is really full must still be refused.

TcpLocalPorts::take collects the ports of the host's children into one set, held, and passes it to the host's EphemeralPorts turn. It calls HeldBy with StoppedListeners::Count, so the port a stopped listener is set to goes into the same set as a port that a client really uses. From there on nothing can tell the two apart. EphemeralPorts::take only asks whether held contains a port, and a reservation weighs as much as a real holder.

The reservation itself is sensible. The comment in the loop says that a stopped server's port stays free for when it starts, and with thousands of other ports to choose from that costs nothing. It stops being sensible when the reserved ports are the only ones left. The declaration of TcpLocalPorts::take promises a port that is free among what the host's children hold or listen on, and a stopped listener does neither. Refusing with PortNumberAlreadyUsed at that point reports a port as used when no one uses it.

Take a host whose connection users hold every port from 49152 to 65535 except 50000, and whose stopped listener is set to 50000. Under the present lines, held ends up with all 16384 ports of the range, the loop in EphemeralPorts::take tries kCount ports without finding a free one, and the new user is refused. Under the new lines the first set is the same, but it is recognised as covering the whole range. The ports are then collected again with StoppedListeners::Skip, 50000 is missing from that second set, and the turn reaches it and hands it out.

The ordinary case must not move. On a host whose only child is a stopped listener set to 49152, a fresh turn skips 49152 and gives 49153 today. The first set still contains 49152 and is far from covering the range, so the result is again 49153. The second collection only happens when the first one leaves nothing to give.

The simplest alternative is to use StoppedListeners::Skip from the start, but that would give 49152 away in the second example and throw away the courtesy to stopped servers for no gain. Another is to catch the refusal from EphemeralPorts::take and try again. I prefer not to use an exception to choose between two sets, and asking beforehand whether the range is covered says directly what the decision depends on. EphemeralPorts::take can then keep its simple contract of one set in and one port out.

The question has to be about the range and not about the size of the set. Connection users may hold ports set by hand and listeners may be set to low ones such as 80, and HeldBy returns those too. A set of 16384 ports that includes 80 still leaves an ephemeral port free, so comparing held.size() with the length of the range would give up the reservation too early. HoldsEphemeralRange therefore counts only the ports between EphemeralPorts::kFirst and EphemeralPorts::kLast, both included. The set has no duplicates, so a count equal to the length of the range means that every port of it is there. That length is now needed in two places, so kEphemeralCount replaces the local kCount.

If running listeners and connection users really hold the whole range, the second set covers it as well, and EphemeralPorts::take goes through the same loop with the same number of tries and refuses as before. If a stopped listener is set to a port that a client already holds, the second set still contains that port because of the client, so it is not handed out twice. The cost is one count over the set for each new user, and a second walk over the children only when the range is exhausted.

There is one consequence to accept. Once a client has been given 50000, the stopped listener cannot start on it. The HTTP server commands call RequireFreeTcpPort with the listener's listenPort, so such a start is probably refused with PortNumberAlreadyUsed until the client goes or the server is set to another port. That is the same outcome as when someone sets a client to 50000 by hand while the server is stopped, and it beats refusing a client because of a server that may never start.

A test should fill the range except for one port, put a stopped listener on that port, and expect take to return it. The same setup with the listener running should expect PortNumberAlreadyUsed. A third case should leave two ports free, one of them set on a stopped listener, and expect the other one whichever comes first in the turn. A fourth should add a child on a port below 49152 to that setup, to pin down that only the ephemeral range is counted.

@@ -1,5 +1,6 @@
 #include "sim/tcp/TcpLocalPorts.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace sim {
 
 namespace {
+
+// How many ports the ephemeral range has.
+constexpr std::int32_t kEphemeralCount = EphemeralPorts::kLast - EphemeralPorts::kFirst + 1;
 
 // Whether the port a stopped listener is set to counts as held.
 enum class StoppedListeners { Count, Skip };
@@ -29,12 +33,35 @@
     return std::nullopt;
 }
 
+// The ports the children of `host` hold, each as HeldBy gives it.
+std::unordered_set<std::int32_t> HeldOn(const ObjectTable& objects, const SimObject& host, StoppedListeners stopped)
+{
+    std::unordered_set<std::int32_t> held;
+    for (const Korbalux::RPC::RemoteId& id : host.children()) {
+        if (const SimObject* child = objects.find<SimObject>(id)) {
+            if (const std::optional<std::int32_t> port = HeldBy(*child, stopped)) {
+                held.insert(*port);
+            }
+        }
+    }
+    return held;
+}
+
+// Whether `held` has every port of the ephemeral range; ports outside it,
+// set by hand or listened on, do not count.
+bool HoldsEphemeralRange(const std::unordered_set<std::int32_t>& held)
+{
+    const auto inRange = std::count_if(held.begin(), held.end(), [](std::int32_t port) {
+        return port >= EphemeralPorts::kFirst && port <= EphemeralPorts::kLast;
+    });
+    return inRange == kEphemeralCount;
+}
+
 } // namespace
 
 std::int32_t EphemeralPorts::take(const std::unordered_set<std::int32_t>& held)
 {
-    constexpr std::int32_t kCount = kLast - kFirst + 1;
-    for (std::int32_t tried = 0; tried < kCount; ++tried) {
+    for (std::int32_t tried = 0; tried < kEphemeralCount; ++tried) {
         const std::int32_t port = next_;
         next_ = port == kLast ? kFirst : port + 1;
         if (!held.contains(port)) {
@@ -47,14 +74,11 @@
 
 std::int32_t TcpLocalPorts::take(const ObjectTable& objects, const SimObject& host)
 {
-    std::unordered_set<std::int32_t> held;
-    for (const Korbalux::RPC::RemoteId& id : host.children()) {
-        if (const SimObject* child = objects.find<SimObject>(id)) {
-            // A stopped server's port stays free for when it starts.
-            if (const std::optional<std::int32_t> port = HeldBy(*child, StoppedListeners::Count)) {
-                held.insert(*port);
-            }
-        }
+    // A stopped server's port stays free for when it starts, as long as the
+    // host has another one to give; after that it goes to who asks first.
+    std::unordered_set<std::int32_t> held = HeldOn(objects, host, StoppedListeners::Count);
+    if (HoldsEphemeralRange(held)) {
+        held = HeldOn(objects, host, StoppedListeners::Skip);
     }
     return hosts_[ObjectKey::Of(host.id())].take(held);
 }
